`Vector<T>::norm()` returns 0 or infinity for real vectors with very small or very large elements, even when the true length is representable, and loses digits close to the underflow limit. It should return the accurate length there, because callers test and divide by it.

At present `norm()` returns `squareRoot(snorm())` for every type that is not in the raising list. The sum of the squares has to fit into `T`, although only its root is wanted. For `float`, elements around 1e20 have squares beyond the largest finite value, and elements around 1e-30 have squares that underflow to 0. This matters to callers: the leaf hierarchy code checks that norms are greater than 0, and `normalize()` is documented as dividing by `norm()` and leaving a zero vector as it is. A tiny but valid direction therefore counts as a zero vector.

I keep the direct path and add a fallback, `scaledNorm`, which divides the elements by the largest magnitude, sums the squared quotients and multiplies the root by that magnitude. Scaling every time would be simpler to state, but it would cost a second pass and could change the last digits of ordinary results. `std::isnormal` is a suitable trigger, because it also catches a subnormal sum, which has already lost digits. Computing in a wider type would not help `long double`. The fallback sits behind `std::is_floating_point_v<T>`, so `bool` and `long` still take the root of `snorm()`.

Take the `float` vector {3e20, 4e20}. Today the sum of squares is infinite, and so is the norm. With the fallback, the largest magnitude is 4e20, the quotients are 0.75 and 1, their squares sum to 1.5625, and the result is about 5e20. For {3e-30, 4e-30} the norm is 0 today and becomes about 5e-30.

Special values need care. A zero or empty vector has a largest magnitude of 0, which is returned before any division, and an infinite element still gives infinity instead of NaN. A NaN sum skips the fallback and stays NaN. If the true length exceeds the range of `T`, the final multiplication still overflows to infinity. Tests should pin down both example vectors with a relative tolerance, along with the zero, infinite and NaN cases. Callers that compare a norm with 0 will now let tiny non-zero vectors through, which is the intended difference.

@@ -97,6 +97,26 @@
     }
 }
 
+// The norm by way of the largest magnitude, for real elements whose squares leave the range of `T`.
+// No quotient is greater than 1, so the sum can't overflow. No element may be NaN.
+template <class T>
+T scaledNorm(const T* elements, int size)
+{
+    T largest = 0;
+    for (int i = 0; i < size; ++i) {
+        largest = std::max(largest, absolute(elements[i]));
+    }
+    if (largest == 0 || std::isinf(largest)) {
+        return largest;
+    }
+    T sum = 0;
+    for (int i = 0; i < size; ++i) {
+        const T quotient = elements[i] / largest;
+        sum += quotient * quotient;
+    }
+    return largest * std::sqrt(sum);
+}
+
 } // namespace
 
 // Builds a new owning vector of the same size, so this vector is left unchanged; an empty vector
@@ -275,7 +295,14 @@
     if constexpr (isOneOf<T, char, unsigned char, short, unsigned short, int, unsigned int>) {
         raiseNotAvailable<T>("T Vector<T>::norm() const");
     } else {
-        return squareRoot(snorm());
+        const T squared = snorm();
+        if constexpr (std::is_floating_point_v<T>) {
+            // Zero, subnormal or infinite: the squares may have left the range of `T`.
+            if (!std::isnormal(squared) && !std::isnan(squared)) {
+                return scaledNorm(data_, size_);
+            }
+        }
+        return squareRoot(squared);
     }
 }
 
